The preferences dialog tests say little about how the dialog is left and what it shows next time. Discarding changes is exercised through the Cancel button alone, although Escape and closing the window also lead out. Please cover all three, including that plug-ins hear one closing message each time. Also cover changes made after Apply and then cancelled, a key combination added but cancelled, the time shift and task bar choices when the dialog is reopened, and taking a decoder off the black list again. Losing or leaking a user's settings here would otherwise go unnoticed. All existing checks must stay.

The present tests drive the dialog mostly in one direction: open it, change something, apply it and look at the effect. The part of a session that follows is thin. `CancelWritesNothing` changes a check box on the first page, one on Output and an entry on File types, then clicks `&Cancel` once and compares the settings file with the text read before. That is a good check, but it exercises a single way out and a single moment to leave.

A user has other ways out. `TfrmPreferences` is a `QDialog`, so Escape rejects it, and the window's close button goes through `closeEvent`. The class overrides both `closeEvent` and `done`, which means these routes run code of the program's own. If one of them wrote the pages on the way out, the present case would still pass, because it never takes that route.

I therefore want the same changes made once for each way out, with the same two checks after each: no dialog is visible, and the file equals `before`. I run this as a loop inside the existing case. Three copies of the body would drift apart, and a loop also shows that a new dialog opens properly after each kind of closing. A `SCOPED_TRACE` with the name of the route tells which one failed.

The routes belong in the fixture, because the plug-in tests need them too. `WaysOut` returns each route's name with a function that performs it: a click on `&Cancel`, `Qt::Key_Escape` sent to the dialog, and `close()` on the dialog. Ok is not among them, since it keeps the changes, and the comment on `WaysOut` says so. I send Escape to the dialog itself instead of whichever control has the focus, so the result does not depend on what a tree or a field does with that key.

Plug-ins are the second party that cares about leaving. The existing plug-in case ends by looking for `;104;201;202;102;104;` in the recorder's log, which shows one 104 for the opening and one for the closing. It does not show that a second closing message is absent. `TfrmPreferences` keeps an `FClosingNotified` flag, probably because a window close can pass through both `closeEvent` and `done`, and that is exactly where a duplicate could appear.

So I count the 104 entries instead of searching for a sequence. If the log holds n of them before the dialog opens, it must hold n + 1 while it is open and n + 2 after it is left. A duplicate closing message would give n + 3 and fail, whereas a search for a sequence could still succeed. I split the log at the semicolons and compare whole entries, so a longer number that contains 104 cannot be counted by mistake. Ok joins the three discarding routes here, because plug-ins should hear that closing once as well.

Next comes the moment of leaving. Cancel after Apply has to keep what Apply wrote and drop only what came later. I use the Taskbar switch, since its effect can be read in two places: the settings file and the main window's state on the X server. The switch goes off, Apply writes it, the file's text is kept, and the switch goes on again without being applied. After Cancel the file must equal the kept text, the stored `taskbar` value must be 0, and the window must still skip the task bar.

That case then reads the reopened dialog, where the Taskbar box must be unchecked. This matters in practice because Apply writes every page. A dialog that opened with a wrong state would silently store that wrong state at the next Apply, even if the user only wanted to change something on another page.

The time shift deserves the same look. The present case types -250, applies it, and confirms both the playing filter's delay and the stored pair `delay` 1 and `delayvalue` -250. It ends there, so a page that always opened with the shift off and the number at 0 would pass. With the new lines the dialog is cancelled and opened again on Output, where the check box must be checked and the spin box must give -250.

The black list has a similar one-way check. With the foreign entry `gone` in the file and one decoder toggled, the present lines expect the two identifiers in that order, and nothing checks the way back. I reopen the Filters page and toggle the same decoder again, after which the list must hold `gone` alone. If the page had failed to show the decoder as checked, the toggle would check it instead, both identifiers would remain, and the comparison would fail. Reading the list now happens twice, so I put it in a local lambda, and its success is still checked at each read.

Key combinations are kept in a table of the running player as well as in the file, so comparing files is not enough for them. I add Ctrl+M for Mute, cancel, and check that the window key table has its former size, that `KeyDown('M', KeyCtrl)` returns false, that the mute state has not moved, and that the file is unchanged. The existing keyboard case expects exactly one binding for M after adding it, so the combination is free at the start and false is the right answer.

I considered proving the dropped key by adding it again in a reopened dialog, with `MessageBoxOf` expected to return an empty string. That helper is meant for actions that do open a box. Its timer fires after 100 milliseconds and writes to a local string by reference, which may be gone by then if no box held the call up. Checking the key table directly is simpler and avoids that trap.

Some small helpers keep the new cases short. The loop that picks the visible spin box and the one that picks the visible key field have the same shape, so `ShownField` replaces both and keeps their choice of the last visible match. `AddCtrlKey` takes over selecting the action, pressing the combination and clicking Add, which the keyboard case and the cancelled-key case share. `Reopen` cancels, asserts that the dialog is gone, and opens it again on a given page, so a test that reads the page afterwards cannot be looking at the old dialog.

I leave one thing out on purpose. I do not check the File types page after reopening, because the stored choice reaches the desktop only at the next start, and I would first have to check which of the two the page shows. The remaining expectations rest on what the dialog's own description promises, namely that nothing is written before Apply or Ok, and on values the existing cases already establish. The program itself needs no change for any of this.

@@ -111,6 +111,38 @@
       if (list->isVisible() && list->findText(Text) >= 0) return list;
     ADD_FAILURE() << "no list with " << Text.toStdString();
     return nullptr;
+  }
+  // The field of class T on the current page; null when it has none.
+  template <typename T>
+  T* ShownField() {
+    T* shown = nullptr;
+    for (T* field : Dialog()->findChildren<T*>())
+      if (field->isVisible()) shown = field;
+    return shown;
+  }
+  // Adds Ctrl+Key for Action on the Keyboard page.
+  void AddCtrlKey(const QString& Action, Qt::Key Key) {
+    QComboBox* actions = ListWith(Action);
+    TQXHotKey* field = ShownField<TQXHotKey>();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_NE(field, nullptr);
+    actions->setCurrentIndex(actions->findText(Action));
+    QTest::keyClick(field, Key, Qt::ControlModifier);
+    Click("Add");
+  }
+  // The ways out of the dialog that drop its changes (so not Ok), by name.
+  std::vector<std::pair<std::string, std::function<void()>>> WaysOut() {
+    return {{"Cancel", [this] { Click("&Cancel"); }},
+            {"Escape", [this] { QTest::keyClick(Dialog(), Qt::Key_Escape); }},
+            {"window closed", [this] { Dialog()->close(); }}};
+  }
+  // Cancels the dialog and opens it again on Page.
+  void Reopen(const QString& Page) {
+    Click("&Cancel");
+    ProcessEvents(20);
+    ASSERT_EQ(Dialog(), nullptr);
+    Open();
+    ShowPage(Page);
   }
   // Selects the entry of a tree on the current page and flips its check
   // mark with the space bar.
@@ -203,9 +235,7 @@
   Open();
   ShowPage("Output");
   Click("Audio time shift (ms):");
-  QSpinBox* shift = nullptr;
-  for (QSpinBox* spin : Dialog()->findChildren<QSpinBox*>())
-    if (spin->isVisible()) shift = spin;
+  QSpinBox* shift = ShownField<QSpinBox>();
   ASSERT_NE(shift, nullptr);
   shift->selectAll();
   QTest::keyClicks(shift, "-250");
@@ -216,6 +246,13 @@
   EXPECT_EQ(delay, -250);
   EXPECT_EQ(Stored("playback/filters/audio", "delay"), "1");
   EXPECT_EQ(Stored("playback/filters/audio", "delayvalue"), "-250");
+
+  // The dialog opened again shows what was applied.
+  Reopen("Output");
+  EXPECT_TRUE(Control<QAbstractButton>("Audio time shift (ms):")->isChecked());
+  shift = ShownField<QSpinBox>();
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->value(), -250);
 }
 
 // "Taskbar" off and Apply takes the main window off the task bar at once
@@ -277,14 +314,7 @@
 TEST_F(Preferences, KeyboardBinding) {
   Open();
   ShowPage("Keyboard");
-  QComboBox* actions = ListWith("Playback: Mute");
-  actions->setCurrentIndex(actions->findText("Playback: Mute"));
-  TQXHotKey* field = nullptr;
-  for (TQXHotKey* candidate : Dialog()->findChildren<TQXHotKey*>())
-    if (candidate->isVisible()) field = candidate;
-  ASSERT_NE(field, nullptr);
-  QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
-  Click("Add");
+  AddCtrlKey("Playback: Mute", Qt::Key_M);
   EXPECT_EQ(MessageBoxOf([this] { Click("Add"); }), "Oops...: Key already in use!!");
   Click("&Apply");
 
@@ -350,11 +380,20 @@
   ShowPage("Filters");
   ToggleEntry(QString::fromStdString(blocked));
   Click("&Apply");
-  std::vector<TFilterListEntry> list;
-  ASSERT_TRUE(GetBlackAndWhiteList(FEnv.SettingsFile(), list));
-  std::vector<std::string> ids;
-  for (const TFilterListEntry& entry : list) ids.push_back(GUIDToString(entry.ClassId));
-  EXPECT_EQ(ids, (std::vector<std::string>{gone, GUIDToString(FactoryClassId(blocked))}));
+  const auto stored = [this] {
+    std::vector<TFilterListEntry> list;
+    EXPECT_TRUE(GetBlackAndWhiteList(FEnv.SettingsFile(), list));
+    std::vector<std::string> ids;
+    for (const TFilterListEntry& entry : list) ids.push_back(GUIDToString(entry.ClassId));
+    return ids;
+  };
+  EXPECT_EQ(stored(), (std::vector<std::string>{gone, GUIDToString(FactoryClassId(blocked))}));
+
+  // Opened again, the page has the decoder checked: toggling it releases it.
+  Reopen("Filters");
+  ToggleEntry(QString::fromStdString(blocked));
+  Click("&Apply");
+  EXPECT_EQ(stored(), std::vector<std::string>{gone});
 }
 
 // A settings file that does not parse is never replaced: Apply says so and
@@ -368,18 +407,56 @@
   EXPECT_EQ(ReadFile(FEnv.SettingsFile()), damaged);
 }
 
-// Cancel after changes on several pages leaves the settings file as it was.
+// Cancel, Escape and closing the window after changes on several pages leave
+// the settings file as it was.
 TEST_F(Preferences, CancelWritesNothing) {
   const std::string before = ReadFile(FEnv.SettingsFile());
-  Open();
-  Click("Show splash screen at startup");
-  ShowPage("Output");
-  Click("Use Quavix3 enhaced Audio filter");
-  ShowPage("File types");
-  ToggleEntry("Video");
+  for (const auto& [name, leave] : WaysOut()) {
+    SCOPED_TRACE(name);
+    Open();
+    Click("Show splash screen at startup");
+    ShowPage("Output");
+    Click("Use Quavix3 enhaced Audio filter");
+    ShowPage("File types");
+    ToggleEntry("Video");
+    leave();
+    ProcessEvents(20);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(ReadFile(FEnv.SettingsFile()), before);
+  }
+}
+
+// What Apply wrote stays when the dialog is then cancelled; a change made
+// after it is dropped, and the dialog opens again with the applied choice.
+TEST_F(Preferences, CancelKeepsWhatApplyWrote) {
+  FMain->Start({});
+  ProcessEvents(50);
+  Open();
+  Click("Taskbar");
+  Click("&Apply");
+  const std::string applied = ReadFile(FEnv.SettingsFile());
+  Click("Taskbar");
+  Reopen("General");
+  EXPECT_EQ(ReadFile(FEnv.SettingsFile()), applied);
+  EXPECT_EQ(Stored("general/showin", "taskbar"), "0");
+  EXPECT_TRUE(SkipsTaskbar(FMain->Windows().Main));
+  EXPECT_FALSE(Control<QAbstractButton>("Taskbar")->isChecked());
+}
+
+// A key combination added but cancelled runs nothing, and neither the key
+// table nor the settings file has it.
+TEST_F(Preferences, CancelledKeyIsDropped) {
+  const std::string before = ReadFile(FEnv.SettingsFile());
+  const size_t bindings = FMain->Keys().WindowKeys().size();
+  const bool muted = FMain->Settings().AudioSettings.Mute;
+  Open();
+  ShowPage("Keyboard");
+  AddCtrlKey("Playback: Mute", Qt::Key_M);
   Click("&Cancel");
   ProcessEvents(20);
-  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(FMain->Keys().WindowKeys().size(), bindings);
+  EXPECT_FALSE(FMain->KeyDown('M', KeyCtrl));
+  EXPECT_EQ(FMain->Settings().AudioSettings.Mute, muted);
   EXPECT_EQ(ReadFile(FEnv.SettingsFile()), before);
 }
 
@@ -475,5 +552,22 @@
   EXPECT_NE(log.find(";104;201;202;102;104;"), std::string::npos) << log;
 }
 
+// The plug-ins hear once that the dialog opened and once that it closed,
+// whether it is left by Ok or by a way that drops its changes.
+TEST_F(PreferencesWithPlugins, PluginsHearOneClosing) {
+  const auto heard = [this] { return QString::fromStdString(RecorderLog()).split(';').count(QString("104")); };
+  auto ways = WaysOut();
+  ways.emplace_back("Ok", [this] { Click("&Ok"); });
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    const auto before = heard();
+    Open();
+    EXPECT_EQ(heard(), before + 1);
+    leave();
+    ProcessEvents(20);
+    EXPECT_EQ(heard(), before + 2);
+  }
+}
+
 }  // namespace
 
